Saving an image with `save` or `write_encoded` is `const`, yet it can turn the image's own pixels upside down until the encoder finishes. Code that reads the image meanwhile sees the wrong rows, and two saves of one image at once can scramble it for good. We want saving to only read the image, so that one picture can be shown, read or written again while a file is produced. The files must stay as they are today. Extra memory during a save is acceptable; if the pixels can't be copied or their rows reordered, the save should fail and print why.

The problem is in how `write_encoded` handles row order. FreeImage writes bottom-up rows and our bitmap keeps them top-down, so the function calls `FreeImage_FlipVertical(dib)`, encodes, and flips again when `copy` is empty. `dib` starts as `bitmap_.get()`, so unless an earlier step has made a copy, both flips work on the image's own pixels. The method is `const`, but that only protects the handle, not the pixels behind it.

Take a 32-bit image of two rows, red on top and blue below, saved as a PNG, and suppose the format accepts the 32-bit layout. No copy is made, so from the first flip until the second, scan line 0 of the image is blue. A caller that asks for `data_row(0)` in that window gets the blue row. With the new lines the same save flips a clone, and scan line 0 of the image stays red the whole time.

Two saves of one image at once are worse. Each of them flips twice, and the swaps can interleave. A row that one flip holds in its temporary buffer can be written back over a row that the other flip has just moved. The image may then keep a repeated or misplaced row after both saves have returned, and no later flip repairs it.

There is also a problem on a single thread. In the branch that encodes into memory, `file.write` runs between the two flips. If anything there throws, the second flip is skipped and the caller is left with an upside-down picture. That is probably rare, but restoring the pixels by hand after the call is a fragile way to keep a `const` promise.

The JPEG path already shows the better shape. A 32-bit bitmap that isn't CMYK is converted by `FreeImage_ConvertTo24Bits`, `copy` takes the result, and the flip lands on that copy. The same holds when the profile is too large and `pixels_in_srgb` supplies the pixels. So I make this the rule for every save: what is flipped and encoded is always a bitmap that the function itself owns.

I considered a lock around the save, but it would only help if every reader took it too. Readers get raw pointers from `data_row`, so there is no place to enforce that. A guard object that flips back on destruction would cover the exception but not the other threads. Presenting the same pixels to the encoder in reverse order without a copy would be ideal, but the scan lines are reached through an unsigned pitch, and I know of no FreeImage call that wraps a buffer with its rows reversed.

That leaves a copy, and I use `FreeImage_Clone` followed by `FreeImage_FlipVertical`. Allocating a bitmap and copying the rows in reverse would save one pass over the pixels. However, I would then have to carry the palette, the resolution, the metadata and the ICC record across by hand, and forgetting one of them would change the written file. The clone takes care of those.

The price is memory. A 4000 by 3000 picture at 32 bits holds 48,000,000 bytes of pixels, and saving it as a PNG now needs that much again while the encoder runs. A JPEG from the same bitmap needs no further copy, because its 24-bit conversion already serves as one. I therefore clone only when neither the sRGB step nor the 24-bit conversion has produced a bitmap, so no save makes a copy just to throw it away.

The extra allocation brings a new way to fail, so it has to be reported like the failures around it: a line on standard error and `false`. I also check the result of `FreeImage_FlipVertical`, which the present code ignores. As it stands, a flip that fails lets the encoder go on and write the rows in the wrong order. Refusing to save is better than producing an upside-down file, and `save` commits only when `write_encoded` returns true, so the old file stays in place.

With ownership settled, the body can be simplified. The question of whether a format stores a layout goes into `stores_layout`, with the same tests as today: bit depth for `FIT_BITMAP`, the image type for the others, and no 32-bit JPEG unless `is_cmyk` says so. The tests are ordered differently, but the combined condition is the same. A 32-bit BGRA bitmap going to JPEG still gives false and is converted to 24 bits, while a 32-bit CMYK bitmap still depends on what the format supports.

The two encoding routes move into `encode_into`. JPEG and PNG still go through `FreeImage_SaveToHandle` with the same callbacks, and the other formats are still encoded in memory first and then handed to the file. The function takes a bitmap whose rows are bottom-up already, which keeps the flip in one place in `write_encoded`. After it returns there is nothing to undo, and the check of `file.ok()` still comes before the check of `encoded`, so a file error keeps its priority.

The CMYK mark needs some care, because it sits on the ICC record rather than in the pixels. Today a CMYK bitmap that the format stores is encoded directly, so its mark is present. Now the clone is encoded, so the mark has to come along with it. `FreeImage_Clone` copies the record's flags as far as I know, but a CMYK TIFF written and read back is worth checking. On the conversion path `copy_icc_profile` still carries the profile from the source to the 24-bit bitmap, and it runs before `copy` is reassigned, since `source` may point into the old `copy`.

A test should pin down that the image is untouched and the files are the same. The first part can save a small image with distinct rows to a PNG, a TIFF and a JPEG, and compare all its bytes before and after each save. That alone would pass today, because the second flip restores the rows, so a second case should save on one thread while another keeps reading `data_row(0)` and expects the top row's colour every time. An 8-bit grey image belongs in that set too, since a JPEG of it probably needs no conversion and so takes the new clone.

For the files themselves, loading a saved two-row PNG should give red on top and blue below, as it does now. It is also worth running two saves of one image to different names at once and checking that the two files hold equal bytes and that the image is unchanged. The comments that describe flipping the bitmap and flipping it back become false, so I rewrite them together with the code, including the summary at the top.

@@ -5,8 +5,10 @@
  * path. Copying clones the bitmap and reopens its profile. Depth changes go through
  * replace_bitmap, which carries the embedded profile across and rebuilds the transforms, because
  * the lcms pixel type depends on the layout; profile setters rebuild them in the same way. Saving
- * picks the format from the file name, converts depth or colour where the format needs it, flips
- * rows, and encodes into a stk::whole_file that is committed only after a successful write.
+ * picks the format from the file name and works on a copy of the bitmap: it converts depth or
+ * colour where the format needs it, flips the copy's rows, and encodes them into a
+ * stk::whole_file that is committed only after a successful write. The image's own pixels are
+ * only read, so other threads may read or save the same image meanwhile.
  */
 #include <qv/image/image_freeimage.h>
 
@@ -411,6 +413,19 @@
 
 namespace {
 
+// Whether files of the format `fif` hold the pixel layout of `dib` as it stands.
+bool stores_layout(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const int bpp = static_cast<int>(FreeImage_GetBPP(dib));
+    // The four channels of a 32-bit JPEG are inks, never colour with alpha. CMYK is told by its
+    // mark alone: FreeImage_GetColorType looks at every pixel's alpha of a 32-bit bitmap.
+    if (fif == FIF_JPEG && bpp == 32 && !is_cmyk(dib))
+        return false;
+    // Standard bitmaps are checked by bit depth, and other image types by type.
+    return type == FIT_BITMAP ? FreeImage_FIFSupportsExportBPP(fif, bpp)
+                              : FreeImage_FIFSupportsExportType(fif, type);
+}
+
 // FreeImage's writers write into the file as they encode, through these: no copy of the encoded
 // picture is held. A failed write is kept in the file (stk::whole_file::error), which takes no
 // more bytes after it, and the save reports it once the encoder is done; the encoder itself is
@@ -435,6 +450,24 @@
     return fif == FIF_JPEG || fif == FIF_PNG;
 }
 
+// Encodes `dib`, whose rows are bottom-up already as FreeImage writes them, into `file`. False
+// when the encoder fails; a failed write may show in `file` alone, so the caller asks it as well.
+bool encode_into(stk::whole_file& file, FREE_IMAGE_FORMAT fif, FIBITMAP* dib, int flags) {
+    if (written_front_to_back(fif)) {
+        // The read slot is null, since the writers only write.
+        FreeImageIO io{nullptr, write_into_file, seek_nowhere, tell_nowhere};
+        return FreeImage_SaveToHandle(fif, dib, &io, &file, flags);
+    }
+    const freeimage_memory memory(FreeImage_OpenMemory());
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // Succeeds only when the memory stream opens, the encoder writes into it, and its bytes are
+    // acquired and handed to the file. The acquired pointer stays valid while `memory` lives.
+    return memory && FreeImage_SaveToMemory(fif, dib, memory.get(), flags) &&
+           FreeImage_AcquireMemory(memory.get(), &data, &size) &&
+           file.write(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
 }  // namespace
 
 // A JPEG carries its profile in at most 255 APP2 markers of 65,519 bytes each.
@@ -474,11 +507,10 @@
         return false;
     }
 
-    // `dib` starts as our own bitmap; `copy` owns a replacement whenever the written pixels
-    // differ.
-    FIBITMAP* dib = bitmap_.get();
-    freeimage_bitmap copy;  // the pixels as written, where they differ from ours
-    const FIICCPROFILE* icc = FreeImage_GetICCProfile(dib);
+    // The bitmap that is flipped and encoded. It is always one of its own, made by whichever step
+    // below comes first, so that this const save only reads our pixels.
+    freeimage_bitmap copy;
+    const FIICCPROFILE* icc = get_icc_profile();
     if (fif == FIF_JPEG && icc && std::size_t(icc->size) > largest_jpeg_profile) {
         // FreeImage would number the markers past 255; readers then find no profile at all.
         copy = pixels_in_srgb(utf8);
@@ -487,51 +519,36 @@
         log_line(stdout, utf8 + ": its ICC profile (" + std::to_string(icc->size) +
                              " bytes) is larger than a JPEG can carry; the pixels are converted into sRGB, which the "
                              "file carries");
-        dib = copy.get();
-    }
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    // By its mark alone: FreeImage_GetColorType looks at every pixel's alpha of a 32-bit bitmap.
-    const bool cmyk = is_cmyk(dib);
-    // Standard bitmaps are checked by bit depth, and other image types by type.
-    const bool writable = type == FIT_BITMAP ? FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(bpp))
-                                             : FreeImage_FIFSupportsExportType(fif, type);
-    // Unsupported layouts, and 32-bit JPEGs that are not CMYK, are written as 24-bit. This drops
-    // the fourth channel and keeps the profile.
-    if (!writable || (fif == FIF_JPEG && bpp == 32 && !cmyk)) {
-        freeimage_bitmap converted(FreeImage_ConvertTo24Bits(dib));
+    }
+    // The pixels to write: ours, or the copy that was converted into sRGB just above.
+    FIBITMAP* source = copy ? copy.get() : bitmap_.get();
+    // Layouts that the format does not store are written as 24-bit. This drops the fourth channel
+    // and keeps the profile.
+    if (!stores_layout(fif, source)) {
+        freeimage_bitmap converted(FreeImage_ConvertTo24Bits(source));
         if (!converted) {
             log_line(stderr, "Can't save " + utf8 + ": the pixels can't be converted for this format");
             return false;
         }
-        copy_icc_profile(dib, converted.get());
+        // `source` may be the present `copy`, so its profile is read before `copy` is replaced.
+        copy_icc_profile(source, converted.get());
         copy = std::move(converted);
-        dib = copy.get();
-    }
-
-    // FreeImage writes bottom-up rows; our bitmap keeps them top-down.
-    FreeImage_FlipVertical(dib);
-    const int flags = freeimage_save_flags(fif, quality);
-    bool encoded = false;
-    if (written_front_to_back(fif)) {
-        // The read slot is null, since the writers only write.
-        FreeImageIO io{nullptr, write_into_file, seek_nowhere, tell_nowhere};
-        encoded = FreeImage_SaveToHandle(fif, dib, &io, &file, flags);
-    } else {
-        freeimage_memory memory(FreeImage_OpenMemory());
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        // Succeeds only when the memory stream opens, the encoder writes into it, and its bytes
-        // are acquired and handed to the file. The acquired pointer stays valid while `memory`
-        // lives.
-        encoded = memory && FreeImage_SaveToMemory(fif, dib, memory.get(), flags) &&
-                  FreeImage_AcquireMemory(memory.get(), &data, &size) &&
-                  file.write(std::string_view(reinterpret_cast<const char*>(data), size));
-    }
-    // When `dib` is our own bitmap, it is flipped back so this const save leaves the pixels as
-    // they were.
-    if (!copy)
-        FreeImage_FlipVertical(dib);
+    } else if (!copy) {
+        // The clone brings the palette, the metadata and the profile along with the pixels.
+        copy.reset(FreeImage_Clone(source));
+        if (!copy) {
+            log_line(stderr, "Can't save " + utf8 + ": there is not enough memory to copy its pixels");
+            return false;
+        }
+    }
+
+    // FreeImage writes bottom-up rows; the copy has them top-down, as our bitmap does. Without the
+    // flip the file would show the picture upside down.
+    if (!FreeImage_FlipVertical(copy.get())) {
+        log_line(stderr, "Can't save " + utf8 + ": its rows can't be put into the order of the file");
+        return false;
+    }
+    const bool encoded = encode_into(file, fif, copy.get(), freeimage_save_flags(fif, quality));
     // A file error wins over the encoder's result, so the caller reports it just once.
     if (!file.ok())
         return false;  // the caller tells why
@@ -543,6 +560,7 @@
 }
 
 bool image_freeimage::save(const QString& path, int quality) const {
+    // The image is only read, so other threads may read or save it at the same time.
     // The file is committed only after a successful encode. A file error is logged here, while
     // encoder and format failures were already logged.
     stk::whole_file file(native_path(path));
